When one of the native ad tests fails, the output gives the failed expression and little else. The log is captured without being printed, and the ad records and live counts are gone once the test is torn down, so a missing log line or a wrong count has to be chased in a debugger. A failed test should leave on standard error what the presenter logged, which ads and loaders were alive, and what the SDK recorded. The banner fallback check should also state its request counts. Passing tests should print nothing extra.

These tests judge the presenter by its log, by the SDK's live counts and by the records in the ads file, and all three disappear when a test ends. The fixture's `TearDown` resets `LocalAdsSettings` and hands over to `ServicesFixture::TearDown`, without checking whether the test has failed. The log capture in the base fixture is made with echo off, so the messages never reach the terminal either. The data sits in memory and in the test's folder at the moment of failure, and nobody gets to read it.

The effect is worst for boolean checks. When a check such as `log.Contains` fails, GoogleTest prints the expression and the value false. That doesn't tell me whether the message had slightly different wording, came at another level or was never written. Those three cases point to different faults, and the captured lines would separate them at once.

I prefer one report at tear-down to longer messages on every assertion. Extra text on each check would repeat the same state many times and would be forgotten in the next test someone adds. GoogleTest's `HasFailure()` is available inside `TearDown`, and it also covers tests that stopped early at an `ASSERT`. Turning echo on for the capture would be the other simple route, but it would print the errors that passing tests provoke on purpose, which is the noise the capture is there to prevent.

The order inside `TearDown` matters. The report has to be built before `LocalAdsSettings::ResetForTests()`, because it includes how many scripted load results were left unused, and the reset presumably clears that script. A leftover result is a useful hint: if a test scripts one `fail` and the report says 1 is left, the load that should have failed never took it. The report is a snapshot at the end of the test and not at the failing line, so the live counts can differ from those the assertion saw if the test carried on. The log and the records are in order, which makes up for most of that.

Two situations need care. A test can fail before `StartAds` has set `ads`, so the live counts are asked for only when `ads` is set and `LocalAdsSdk::Current()` returns an SDK, since that call may return null. The ads file can also be missing or contain a damaged line. The `ReadLines` helper parses each line and throws on malformed text, and an exception in `TearDown` would skip the resets that protect the next test. I therefore copy the raw lines with `std::ifstream`, and a missing file simply gives an empty section.

The fallback check for a failed native banner deserves its own message, because it joins two conditions with `||`. Suppose one banner request exists before the native load, one exists after it, and no banner is ready. Today the output is a false expression followed by "the SDK-rendered banner is asked for". With the count kept in `after`, the message goes on to say that banner requests were 1 before the native load and 1 after it, and that no banner is ready. If the count goes from 1 to 2, the check passes as it does today, and the condition itself is the same.

A report that is printed only on failure can break without anyone noticing, so one test should read its text while everything works. After one `Show` on a banner presenter and the wait in `AfterLoad`, I expect the text to contain the loading message for the ad named Test, a count of one live native ad and one live loader, and a record that mentions the `"Native"` format. I don't match whole record lines, because their spacing and key order belong to the SDK's writer and have no bearing here.

For a passing test nothing changes in the output, since `HasFailure()` is false and the text isn't even built. The new code needs `<fstream>` and `<iostream>`, and the comment at the top of the file should mention the printed state, so that whoever meets it in a failed run knows where it comes from.

@@ -4,8 +4,11 @@
  * Show to begin a load and AfterLoad to let the answer arrive. Results are read from the widgets,
  * the log, the SDK's counts of live ads and loaders, and the records it writes to a file. Manager,
  * controller and SDK settings are shared by the whole process, so they are reset around the tests,
- * and a setting has to be in place before the start or load it shapes.
+ * and a setting has to be in place before the start or load it shapes. A failed test prints its
+ * log, the live counts and the ad records to standard error.
  */
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -58,8 +61,28 @@
     // A test may leave a failing script or a failing start-up behind; both are static and would
     // reach the next test.
     void TearDown() override {
+        // Before the resets, which would wipe part of what the report shows.
+        if (HasFailure()) std::cerr << "State at the end of the failed test:\n" << FailureReport();
         LocalAdsSettings::ResetForTests();
         ServicesFixture::TearDown();
+    }
+
+    /// What a failed test leaves to look at: unused script, live counts, captured log, ad records.
+    std::string FailureReport() const {
+        std::string out = "Scripted load results left: " + std::to_string(LocalAdsSettings::script.size()) + "\n";
+        // A test that failed before StartAds has no SDK to ask.
+        if (const LocalAdsSdk* sdk = ads ? LocalAdsSdk::Current() : nullptr)
+            out += "Native ads live: " + std::to_string(sdk->LiveAdCount("Native")) +
+                   ", loaders live: " + std::to_string(sdk->LiveLoaderCount()) + "\n";
+        out += "Log:\n";
+        for (const engine::LogRecord& r : log.Records())
+            out += std::string("  ") + engine::ToString(r.level) + ": " + r.message + "\n";
+        // Copied unparsed: a malformed line would make the parser throw, and TearDown would then
+        // miss its resets.
+        out += std::string(services::sdk::AdsFile) + ":\n";
+        std::ifstream in(dir / services::sdk::AdsFile);
+        for (std::string line; std::getline(in, line);) out += "  " + line + "\n";
+        return out;
     }
 
     /// `configs`: the manager's placements (a fallback needs one).
@@ -309,6 +332,20 @@
     EXPECT_FALSE(Sdk().ClickNativeView(*p.callToAction->gameObject())) << "a destroyed ad takes no clicks";
 }
 
+// The report is printed only when a test fails, so its text is checked here, where nothing does.
+TEST_F(GameNativeAds, TheFailureReportHoldsTheLogTheCountsAndTheRecords) {
+    StartAds();
+    Panel p;
+    NativeAdPresenter* presenter = Make(NativeAdType::Banner, p);
+    presenter->Show();
+    AfterLoad();
+    const std::string report = FailureReport();
+    EXPECT_NE(report.find("[NativeAdPresenter] Loading native ad: Test"), std::string::npos) << report;
+    EXPECT_NE(report.find("Native ads live: 1, loaders live: 1"), std::string::npos) << report;
+    // The quotes belong to the record's JSON text.
+    EXPECT_NE(report.find("\"Native\""), std::string::npos) << report;
+}
+
 TEST_F(GameNativeAds, TheUnitIdStaysOutOfTheLog) {
     StartAds();
     Panel p;
@@ -342,8 +379,10 @@
     EXPECT_FALSE(p.root->activeSelf());
     // Either outcome will do: a banner that is already loaded can be shown without a new request,
     // so the count alone would be too strict.
-    EXPECT_TRUE(Records("request", "Banner").size() > before || ads->IsAdReady(AdType::Banner))
-        << "the SDK-rendered banner is asked for";
+    const std::size_t after = Records("request", "Banner").size();
+    EXPECT_TRUE(after > before || ads->IsAdReady(AdType::Banner))
+        << "the SDK-rendered banner is asked for; banner requests were " << before << " before the native load and "
+        << after << " after it, and no banner is ready";
 }
 
 // Whoever waits for the interstitial's close must not hang when there is no ad, so Show reports
